The library start-up tests leave gaps in what they check. After the first close, only the first record's fields are read, so wrong contents in the second record would go unnoticed. The damaged-database test says the .ogg song comes from the scan but checks only the song count. Nothing covers a music file that appears between two runs, which is how a library normally grows. Please check the second stored record, the scanned song beside a damaged database, and a newly added file joining the known songs without losing a rating.

After the first Close, the test asserts that work.db holds 2 * 2784 bytes and then reads Artist, Album and Track at their plain SongOffset values. Those offsets all lie below 2784, so these field checks only ever look at the first record, the one for "05 - Title.mp3". The second half of the file is covered by the size alone. The later comparison with rated does not help, because rated is a copy of the same bytes: a second record with the wrong text would simply be compared with itself.

The damaged-database test has a similar gap. Its comment says that the second song is the .ogg and that only the scan supplies it, yet the only check behind that is SongCount being 2. It also dereferences the result of SongNamed directly, so a missing song would crash the test program instead of failing one test.

The third gap is a missing case. The existing tests cover a first scan, a restart on unchanged files, and a start on a damaged file. A user who copies an album into the music folder between two runs is in none of these situations. Two things matter there: the new file has to appear, and the rating stored for a known song has to survive a scan that also adds something.

For the second record I want a small fixture helper, StoredText, that takes the record number and the field offset. The present expressions spell each offset twice and carry an unsigned char cast, and adding a record number to that form would make each line hard to read. Decoding with DecodeSongRecord would be shorter, but the test deliberately checks raw bytes, and going through the program's own decoder could hide an encoder and a decoder that are wrong in the same way. The explanation of the length byte and of the cast moves to the helper, where the cast now lives.

As an example, take the Album field. Today db.mid starts at SongOffset::Album + 1, which is byte 1592, and gives "Album" from the first record. With record 1 the helper looks at byte 2784 + 1591 = 4375, finds the length 6, and returns "Record". If that field were stored empty, the present checks would still pass, while the new one fails. I also check the file name, the folder ending in "/", and the Fade byte at 2784 + 2762 = 5546, which should hold 255. The existing sort comment puts "Artist/..." before "Name - ...", so record 1 is the .ogg.

The new test runs the window twice. The first run writes two records, and the test sets the first record's rating to 4 and adds "06 - Later.mp3" beside the first song. The second start should then show three songs: the old one with rating 4, and the new one with rating 0 and the album "Album", which I expect from its folder as for its neighbour. After the close the file should be 3 * 2784 = 8352 bytes long, with "05 - Title.mp3" still first and still rated 4. I make no claim about where the new record lands, since that is not what this test is about.

Pointers from SongNamed lead into the window's own song list, so the new test finishes with them before it calls Close, and it asserts each one before use. In the damaged test I apply the same assertion to both songs and add the .ogg's album, "Record". No record in that damaged file names the .ogg, so this value can only come from the scan. I do not add a close to that test, because what the close does after damage is a separate question.

The folder text in the new checks is built from Music, the same base that SetUp uses for the files. The damaged test already depends on that base matching the scanned path, so this adds no new assumption. The Artist, Album and Track checks on the first record keep their expected values, and the program itself needs no change.

@@ -39,6 +39,13 @@
         return nullptr;
     }
 
+    // The text field at `offset` in the given record (counted from 0) of a database file: a length
+    // byte and then the text. The cast keeps lengths above 127 from turning negative.
+    static QByteArray StoredText(const QByteArray &db, qsizetype record, std::size_t offset) {
+        const qsizetype at = record * 2784 + static_cast<qsizetype>(offset);
+        return db.mid(at + 1, static_cast<unsigned char>(db[at]));
+    }
+
     QString Music;
 };
 
@@ -57,11 +64,14 @@
     const QByteArray db = ReadBytes(Config + "/work.db");
     ASSERT_EQ(db.size(), 2 * 2784);
     // Sorted without regard to case: "Artist/..." before "Name - ...".
-    EXPECT_EQ(db.mid(SongOffset::Artist + 1, static_cast<unsigned char>(db[SongOffset::Artist])), "Title");
-    // A text field is a length byte and then the text: 5, then "Album". The cast keeps lengths
-    // above 127 from turning negative.
-    EXPECT_EQ(db.mid(SongOffset::Album + 1, static_cast<unsigned char>(db[SongOffset::Album])), "Album");
+    EXPECT_EQ(StoredText(db, 0, SongOffset::Artist), "Title");
+    EXPECT_EQ(StoredText(db, 0, SongOffset::Album), "Album");
     EXPECT_EQ(db[SongOffset::Track], 5);
+    // The second record starts right after the first and holds what the window showed.
+    EXPECT_EQ(StoredText(db, 1, SongOffset::FileName), "Name - (Record) - 04) Song.ogg");
+    EXPECT_EQ(StoredText(db, 1, SongOffset::Path), (Music + "/").toUtf8());
+    EXPECT_EQ(StoredText(db, 1, SongOffset::Album), "Record");
+    EXPECT_EQ(static_cast<unsigned char>(db[2784 + SongOffset::Fade]), 255);
 
     // A rating given in the last run survives the next scan: the record is known.
     QByteArray rated = db;
@@ -74,6 +84,32 @@
     EXPECT_EQ(SongNamed("05 - Title.mp3")->Rating, 4);
     Close();
     EXPECT_EQ(ReadBytes(Config + "/work.db"), rated);
+}
+
+TEST_F(LibraryLoad, AddsAFileThatAppearedSinceTheLastRun) {
+    Start();
+    Close();
+    QByteArray db = ReadBytes(Config + "/work.db");
+    ASSERT_EQ(db.size(), 2 * 2784);
+    db[SongOffset::Rating] = 4; // the first record, "05 - Title.mp3"
+    ASSERT_TRUE(WriteBytes(Config + "/work.db", db));
+    ASSERT_TRUE(WriteBytes(Music + "/Artist/Album/06 - Later.mp3", "not really audio"));
+
+    Start();
+    ASSERT_EQ(Form1->Lib.SongCount, 3);
+    const TSong *rated = SongNamed("05 - Title.mp3");
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(rated->Rating, 4);
+    const TSong *later = SongNamed("06 - Later.mp3");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Album, "Album");
+    EXPECT_EQ(later->Rating, 0);
+    Close();
+
+    db = ReadBytes(Config + "/work.db");
+    ASSERT_EQ(db.size(), 3 * 2784);
+    EXPECT_EQ(StoredText(db, 0, SongOffset::FileName), "05 - Title.mp3");
+    EXPECT_EQ(db[SongOffset::Rating], 4);
 }
 
 TEST_F(LibraryLoad, DamagedDatabaseLoadsWhatIsValid) {
@@ -91,7 +127,13 @@
     ASSERT_EQ(Form1->Lib.SongCount, 2);
     // The scan alone would give the artist "Title", as in the test above, so "Known" shows that
     // the record was read.
-    EXPECT_EQ(SongNamed("05 - Title.mp3")->Artist, "Known");
+    const TSong *stored = SongNamed("05 - Title.mp3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Artist, "Known");
+    // No record names the .ogg, so its album can only come from the scan.
+    const TSong *scanned = SongNamed("Name - (Record) - 04) Song.ogg");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->Album, "Record");
     EXPECT_TRUE(Form1->Lib.DatabaseLoaded);
 }
 
